Line charts put a dot on every plotted value, however many there are. When a series has so many points that neighbouring dots overlap along x, the dots merge into a thick band and the line's shape is lost.

Such a series should be drawn as its line alone, judged for each series by the average spacing along x of the points its line joins. A value with no neighbour to join must still show as a dot, or it would vanish. Series with enough room should look as they do today, and missing values should still leave gaps.

DrawSeries walks the values, skips those that are not finite, draws a line 2.5 pixels thick to the next value when that is finite too, and then always calls Disc with radius 3.5. A dot is therefore 7 pixels across, almost three times as thick as the line. That suits a handful of points, but nothing relates the dots to the distance between them. Once neighbours are less than 7 pixels apart at a similar height, their dots overlap and cover the line between them.

Take 101 finite values whose positions in xs are 3 pixels apart. Today this gives 100 line segments and 101 discs, and wherever the curve is fairly flat it becomes a solid band about 7 pixels high, in which small movements disappear. With the new rule, the 100 joined steps cover 300 pixels, while dots that just touch would need 700. The series is therefore drawn as its 2.5 pixel line with no discs. At 20 pixels per step the same series covers 2000 pixels, which is above 700, so every line and disc is drawn as before.

The limit should follow from the dot itself, not from a number of points. A fixed count would be wrong for some picture widths, whereas xs already holds pixel positions, so comparing the average step with the dot's diameter works at any size. Shrinking the dots gradually is another option, but a dot close to the line's own thickness adds nothing, and the result would be harder to predict. I also prefer one decision for the whole series over one per point, because a line whose dots come and go would suggest a difference in the data that does not exist. The average also means that one close pair among widely spaced points does not remove all the dots.

Only pairs that are actually joined by a line should count towards the average. If the distance across a gap counted, a few long gaps could make a crowded series look roomy. Each series is judged separately, because one may have values at every x while another has only a few. As a result, a single chart can show one series with dots and another without.

The case that must not break is a value with no finite neighbour on either side. Its disc is the only mark it gets, so it has to stay even when the rest of the series loses its dots. With values 1, 2, NaN, 5, NaN at pixel positions 100, 103, 106, 109 and 112, the present code draws a line from 100 to 103 and discs at 100, 103 and 109. The new code finds one joined step of 3 pixels, less than 7, so it keeps the line, drops the discs at 100 and 103, and keeps the one at 109. A series without any joined pair keeps all its dots.

Nothing here requires the x positions to be in ascending order, so I take the absolute difference for each step; otherwise a line running backwards would cancel out its own distance. Only the horizontal distance counts, so joined points sharing one x also lose their dots even if they are far apart vertically. The line between them still shows them, and noisy dense data would otherwise seem roomy merely because it jumps up and down.

The test for whether two neighbours are joined is now needed for the spacing, the line and the lone dot, so it belongs in one small helper that all three use. The radius becomes a named constant shared by the disc, the spacing rule and the inset, which stays at 8 pixels. The spacing sum would be spoiled by a NaN position, but Draw already blanks values at unusable x positions before it calls DrawSeries. The comment there should mention this second reason.

A test should draw a dense flat series and check that a pixel about 3 pixels above the line keeps the background, then check that the same pixel above a point in a sparse series has the series colour. A third case should place a lone value inside a dense series and find its dot. The benchmark charts and the report panels probably have few enough points to look unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws each series as dots joined by lines over a numeric x axis on the shared plot frame. The
  * value axis is scaled by the plot, while the x axis is scaled here by toX. Guides go in before
  * the series, so the lines lie over them. A point whose x or value is not finite leaves a gap.
+ * A series too dense for its dots is drawn as lines alone, except for points no line reaches.
  */
 #include <cmath>
 
@@ -10,14 +11,38 @@
 namespace chart {
 namespace {
 
-// Lines between neighbouring finite values; a lone value is a dot.
+constexpr float kDotRadius = 3.5f;
+
+// Whether a line runs from value `i` to the next one. Both ends must be finite, so a missing
+// value breaks the line instead of being bridged.
+bool Joined(const std::vector<double>& values, std::size_t i) {
+    return i + 1 < values.size() && std::isfinite(values[i]) && std::isfinite(values[i + 1]);
+}
+
+// False when joined points are on average less than a dot's width apart along x, so that their
+// dots would run together and hide the line. Gaps do not count towards the average.
+bool RoomForDots(const std::vector<float>& xs, const std::vector<double>& values) {
+    double distance = 0, needed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!Joined(values, i)) continue;
+        // The x positions may be in any order, so a step can go left.
+        distance += std::abs(xs[i + 1] - xs[i]);
+        needed += 2 * kDotRadius;
+    }
+    return distance >= needed;
+}
+
+// Lines between neighbouring finite values, with a dot on each value if there is room; a lone
+// value is always a dot, since nothing else would show it.
 void DrawSeries(Image& image, const std::vector<float>& xs, const std::vector<double>& values, const Plot& plot, Rgb color) {
+    const bool dots = RoomForDots(xs, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) continue;
         const float y = plot.Y(values[i]);
-        // Both ends must be finite, so a missing value breaks the line instead of being bridged.
-        if (i + 1 < values.size() && std::isfinite(values[i + 1])) image.Line(xs[i], y, xs[i + 1], plot.Y(values[i + 1]), 2.5f, color);
-        image.Disc(xs[i], y, 3.5f, color);
+        const bool toNext = Joined(values, i);
+        const bool fromPrevious = i > 0 && Joined(values, i - 1);
+        if (toNext) image.Line(xs[i], y, xs[i + 1], plot.Y(values[i + 1]), 2.5f, color);
+        if (dots || (!toNext && !fromPrevious)) image.Disc(xs[i], y, kDotRadius, color);
     }
 }
 
@@ -38,8 +63,8 @@
 
     // Unlike the values, x need not include zero.
     const Axis xAxis = NiceAxis(xLo, xHi, false);
-    // Keeps the dots, 3.5 in radius, clear of the plot's edges.
-    const float inset = 8;
+    // Keeps the dots clear of the plot's edges.
+    const float inset = kDotRadius + 4.5f;
     auto toX = [&](double x) {
         const double t = (x - xAxis.min) / (xAxis.max - xAxis.min);
         return static_cast<float>(plot.left() + inset + t * (plot.right() - plot.left() - 2 * inset));
@@ -55,7 +80,7 @@
     for (double x : chart.x) xs.push_back(std::isfinite(x) ? toX(x) : NAN);
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         // A copy, since values at an unusable x are blanked and the chart is const. DrawSeries
-        // tests only the values, so this keeps NaN positions out of Line.
+        // tests only the values, so this keeps NaN positions out of Line and of the dot spacing.
         std::vector<double> values = chart.series[s].values;
         for (std::size_t i = 0; i < values.size(); ++i)
             if (!std::isfinite(chart.x[i])) values[i] = NAN;
